The tests of the sender statistics in `tst_MessageStatisticsCoordinator` can pass although the coordinator counts wrongly. The sequence-number cases ignore the failure count, and of the sender without numbers they check only that it is unnumbered. The failure test looks at two counts of a single sender, so a failure booked to the wrong sender goes unnoticed. The check that clearing drops the sender statistics also passes if removing another stream has already lost them. Please make these tests compare the names and counts of all senders involved, so that such mistakes fail.

The sender statistics carry a name, a `numbered` flag and the counts `received`, `lost`, `repeated`, `late`, `restarts` and `failed`. The tests look at these members selectively, and that is the cause of the problem. A comparison that leaves out a member accepts any value in it, so the tests are green for a coordinator that keeps wrong accounts. I treat this as a bug in the test logic, because the coordinator itself gives no sign of being wrong.

The clearest case is `numbers()`. It feeds two senders: 0x101 with the numbers of the data row modulo 256, and 0x102 with number 0 and modulus 0. It then builds a text from the first sender only. That text names lost, repeated, late and restarts when they are not 0, but it says nothing of `failed`. If `countNumber` raised the failure count by mistake, every data row would still pass.

The second sender fares worse, since the test only requires that its `numbered` flag is false. Take the row "5 6 9 10". The present lines compare "4 received, 2 lost" for 0x101 and are content with 0x102 as long as it is unnumbered. If the coordinator gave 0x102 three lost messages, or booked its messages to 0x101's neighbour under a wrong name, this check would not object. With the whole account compared, the expected list is "1:1 | 4 received, 2 lost" and "1:2 | 4 received, no numbers", and either mistake breaks it.

`failuresAreCountedForKnownSenders` has the same weakness in another form. It knows one sender only, so it cannot tell whether a failure goes to the sender named in the call or to whichever sender comes first. It also compares just `failed` and `lost`, so a failure that additionally counted as a reception or a repeat would pass. A second numbered sender, 0x102, settles the first point. A failure for 0x103, which has no numbers, shows that an unknown sender stays unknown even when the stream already has others.

In that test the numbers 1 and 3 for 0x101 surround one failure, and 0x102 contributes the single number 7. The expected result is therefore "1:1 | 2 received, 1 lost, 1 failed" and "1:2 | 1 received", with no third entry. The present comment says that 1 then 3 "leave 2 lost" while the check expects a count of 1. It means the number 2, but it reads like a contradiction, so I word it plainly while I am there.

The third place is the test that removes a stream. It counts a number for the second stream, removes the first one, and later requires that `clear` leaves no sender statistics. If `removeStream` wrongly threw away the accounts of all streams, the list would already be empty and the check after `clear` would prove nothing. Comparing the accounts directly after the removal closes that hole, because the remaining sender must still be there with one message received. I also give this sender the label "1:1" instead of a null string, so that the comparison covers a real name.

I could add single comparisons of `failed`, `repeated` and so on in each test. That would be long, and it invites the same omission the next time somebody writes a test. The fixture already has a better pattern in `rows()`, which turns all message statistics into a list of strings that is compared as a whole. Doing the same for senders gives one rendering that the three tests share, and a mismatch then shows readable text. The text building that now sits inside `numbers()` can move there almost unchanged.

Counts of 0 stay out of the text, as they do today, so the expected strings in the data rows need no change. This loses no strictness: an unexpected count other than 0 adds words to the text and breaks the comparison. The flag is rendered as "no numbers", which keeps the existing requirement on 0x102. Comparing the full list also covers the checks it replaces, namely that there are two senders, that 0x101 comes first, and that its name is "1:1".

For 0x102 I expect as many messages received as the data row has numbers. The row "-1 -1 -1" already expects "3 received, no numbers", so a message without a number counts as received. Modulus 0 is probably handled by the coordinator in the same way, since the present test requires that sender to stay unnumbered.

I do not assert what happens to senders of the removed stream itself. The test's name suggests that they go along, but none of these checks states it for sender statistics, and it should be confirmed in the coordinator before a test pins it down. What the tests should pin down here is complete accounts for the senders they feed, and the description at the top of the file should mention the new rendering next to `rows`.

@@ -4,7 +4,8 @@
  * HEARTBEAT and ATTITUDE types and a coordinator with one stream; each test calls startAnew so it
  * runs on a fresh coordinator. The receive helper finds or creates the statistics for one
  * reception and adds it, and rows renders every statistics as "name | count" in the coordinator's
- * order. Further tests cover removing streams and clearing, the bound on unknown types, event
+ * order; senderRows does the same for the name and counts of every sender. Further tests cover
+ * removing streams and clearing, the bound on unknown types, event
  * counters, and per-sender sequence-number accounting through countNumber and countFailure.
  */
 #include "formatinfo.h"
@@ -55,6 +56,30 @@
         QStringList texts;
         Q_FOREACH (const MessageStatistics* statistics, m_coordinator->getAllMessageStatistics())
             texts += QString::fromLatin1("%1 | %2").arg(statistics->getMessageName()).arg(statistics->getCount());
+        return texts;
+    }
+
+    // Renders every sender statistics as "name | counts" in the coordinator's order. Each count
+    // other than 0 is named, so that an unexpected one breaks the comparison.
+    QStringList senderRows() const
+    {
+        QStringList texts;
+        Q_FOREACH (const SenderStatistics& sender, m_coordinator->getSenderStatistics()) {
+            QString text = QString::fromLatin1("%1 | %2 received").arg(sender.name).arg(sender.received);
+            if (sender.lost)
+                text += QString::fromLatin1(", %1 lost").arg(sender.lost);
+            if (sender.repeated)
+                text += QString::fromLatin1(", %1 repeated").arg(sender.repeated);
+            if (sender.late)
+                text += QString::fromLatin1(", %1 late").arg(sender.late);
+            if (sender.restarts)
+                text += QString::fromLatin1(", %1 restarts").arg(sender.restarts);
+            if (sender.failed)
+                text += QString::fromLatin1(", %1 failed").arg(sender.failed);
+            if (!sender.numbered)
+                text += QLatin1String(", no numbers");
+            texts += text;
+        }
         return texts;
     }
 
@@ -174,9 +199,11 @@
     receive(m_stream, m_heartbeat, 0, 0x101);
     receive(second, m_attitude, 30, 0x101);
     // A message number for the second stream's sender, counted modulo 256.
-    m_coordinator->countNumber(second, 0x101, QString(), 0, 256);
+    m_coordinator->countNumber(second, 0x101, QLatin1String("1:1"), 0, 256);
     m_coordinator->countEvent(CorvelEvent::CrcError);
     m_coordinator->removeStream(m_stream);
+    // The second stream keeps its sender, so that clear has one to drop below.
+    QCOMPARE(senderRows(), lines("1:1 | 1 received"));
     QCOMPARE(rows(), lines("ATTITUDE | 1"));
     QVERIFY(!m_coordinator->find(m_stream, 0, 0x101));
     // Event counts are not per stream and survive the removal.
@@ -295,23 +322,13 @@
         m_coordinator->countNumber(m_stream, 0x101, QLatin1String("1:1"), number.toInt(), 256);
         m_coordinator->countNumber(m_stream, 0x102, QLatin1String("1:2"), 0, 0);
     }
-    // Sender statistics keep first-seen order, so the first is 0x101.
-    QCOMPARE(int(m_coordinator->getSenderStatistics().size()), 2);
-    QVERIFY(!m_coordinator->getSenderStatistics().last().numbered);
-    const SenderStatistics sender = m_coordinator->getSenderStatistics().first();
-    QString text = QString::fromLatin1("%1 received").arg(sender.received);
-    if (sender.lost)
-        text += QString::fromLatin1(", %1 lost").arg(sender.lost);
-    if (sender.repeated)
-        text += QString::fromLatin1(", %1 repeated").arg(sender.repeated);
-    if (sender.late)
-        text += QString::fromLatin1(", %1 late").arg(sender.late);
-    if (sender.restarts)
-        text += QString::fromLatin1(", %1 restarts").arg(sender.restarts);
-    if (!sender.numbered)
-        text += QLatin1String(", no numbers");
-    QCOMPARE(text, expected);
-    QCOMPARE(sender.name, QString::fromLatin1("1:1"));
+    // Sender statistics keep first-seen order, so the first is 0x101. The other sender has received
+    // one message per step and nothing else.
+    const int steps = int(numbers.split(QLatin1Char(' ')).size());
+    QStringList expectedRows;
+    expectedRows += QString::fromLatin1("1:1 | %1").arg(expected);
+    expectedRows += QString::fromLatin1("1:2 | %1 received, no numbers").arg(steps);
+    QCOMPARE(senderRows(), expectedRows);
 }
 
 void tst_MessageStatisticsCoordinator::failuresAreCountedForKnownSenders()
@@ -322,11 +339,14 @@
     m_coordinator->countFailure(m_stream, 0x101);
     QVERIFY(m_coordinator->getSenderStatistics().isEmpty());
     m_coordinator->countNumber(m_stream, 0x101, QLatin1String("1:1"), 1, 256);
+    m_coordinator->countNumber(m_stream, 0x102, QLatin1String("1:2"), 7, 256);
     m_coordinator->countFailure(m_stream, 0x101);
+    // 0x103 stays unknown, also when the stream has other senders.
+    m_coordinator->countFailure(m_stream, 0x103);
     m_coordinator->countNumber(m_stream, 0x101, QLatin1String("1:1"), 3, 256);
-    QCOMPARE(m_coordinator->getSenderStatistics().first().failed, quint64(1));
-    // The failure is counted apart from the numbers: 1 then 3 still leave 2 lost.
-    QCOMPARE(m_coordinator->getSenderStatistics().first().lost, quint64(1));
+    // The failure goes to 0x101 alone and is counted apart from the numbers: between 1 and 3 one
+    // message, number 2, is still lost.
+    QCOMPARE(senderRows(), lines("1:1 | 2 received, 1 lost, 1 failed;1:2 | 1 received"));
 }
 
 // No application object is created; the fixture is built by the test object's constructor.
